When the test rig fails to start a server, the error often gives no cause. A missing executable is reported as having "said nothing", and a crash reads the same as a server that is merely slow. I want the launch error to say whether the program exited, was killed by a signal or was still running when the wait ran out, along with its output. A program that cannot be executed should leave a reason in its log. The MQTT probe's connection error should give the port and the cause, and a hub started without its web page should fail at once if no process could be created.

The weak spot is the text that `LaunchServer` puts in `*why`. Today it is `argv.front()` followed by either " said nothing" or " said:" and the log output. It tells what the program printed and nothing about what became of it. The wait ends in three ways: the ready phrase appears, the child ends, or 8000 ms pass. The last two both lead to the same kind of sentence, so a reader of a failed run cannot tell a crash from a slow start.

The exec failure is the clearest example. In the forked child, `execv` returns only when it fails, and the next line is `_exit(127)`. Nothing is written in between, so the log gains no output. If the hub's executable were missing at `/build/selvora-hub`, the reason today would be "/build/selvora-hub said nothing". The two facts that explain it, status 127 and the errno from `execv`, are both known at some point and both dropped.

I want the reason to carry the fate of the process first and its output second. The fate needs the wait status. `Child` offers `Pid()` and `Running()`, and `Running()` gives only a bool; it probably also reaps the child, in which case the status is gone by the time it returns false. Storing the status in `Child` would need a new member in its class declaration, which lives in the header, and I would rather keep this inside the implementation file.

`waitid` solves that without touching the class. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child and leaves it waitable, so whatever later reaps the child still finds it. I put this in a helper, `HowEnded`, which returns an empty string while the process runs and a phrase once it has ended. `LaunchServer` then uses that helper both as the end condition of its wait and as the source of the explanation, so the decision and the message rest on the same kind of look.

`HowEnded` has a few branches to get right. With `WNOHANG`, a running child gives a successful return with `si_pid` left at 0, so the structure must be zeroed first. `CLD_EXITED` means `si_status` is an exit status; otherwise, with only `WEXITED` requested, it is a signal number, and `CLD_DUMPED` adds that a core was written. A pid that is not positive means that the fork failed. If `waitid` itself fails, I return a non-empty phrase, so the wait ends instead of running to its limit on a process that cannot be observed.

The acceptance rule must not move. A launch counts as listening only when the ready phrase was printed and the process is still alive. I take the fate once after the wait, then return `PortBind::Listening` if the phrase is there and the fate is empty. A server that prints the phrase and then dies is still rejected, and its reason now says that it printed the phrase but then exited or was killed, which is a different defect from never getting that far.

The order around `child.reset()` matters. The fate has to be read before the child is stopped, because stopping a slow server would make it look as if it had ended by itself. The log, on the other hand, is still read again after the reset, so that its last output is included. The choice between `Taken` and `Failed` still depends on finding `taken` in that output alone, so the retry on another port works as it does today.

For the missing executable, the child has to write something itself. The process may be multi-threaded at the fork, since the MQTT probe starts a network loop thread, so between fork and exec the child should not allocate or touch locale data. That rules out `strerror` and string building there. I build the text "cannot execute /build/selvora-hub: errno " before the fork, and the child only turns the number into digits in a local buffer and calls `write`. A bare errno number is less friendly than a sentence, but it is safe and easy to look up.

With that in place, the missing hub gives "/build/selvora-hub exited with status 127; it said:" and then "cannot execute /build/selvora-hub: errno 2", where 2 is `ENOENT` on Linux. The child writes to standard error, which has already been redirected to the log. If opening the log failed, the `dup2` has nothing to duplicate and the line goes to the standard error inherited from the test, which is still a useful place for it.

A second example is a hub that starts but never prints "web page on http". Today, if it is silent, the reason is again that it said nothing. Under the new code it reads: was still running after 8000 ms without saying "web page on http"; it said nothing. The limit becomes a named constant so that the wait and the message cannot drift apart. I leave its value alone, because a longer wait is a separate decision.

The probe has the same gap on a smaller scale. When `mosquitto_connect` fails, the constructor throws "probe could not connect" and discards the return code. I keep those words at the start and add the port and the cause. For `MOSQ_ERR_ERRNO` the cause is in `errno`, so it must be turned into text before any other string work can disturb it; other codes go through `mosquitto_strerror`. With port 1883 and no listener, I expect the text to end in the system's description of a refused connection.

The last place is the `Rig` constructor with `WebPage::Off`. It creates the hub and returns without waiting, and that should stay so, because a test may want to watch the hub's first moments itself. A failed fork is different: the pid is known to be invalid right away, and going on would only turn it into a later timeout somewhere else. Throwing there costs no waiting. An executable that cannot be run is not detected at that point, but its log now holds the exec error.

Callers notice only failure texts and the earlier exception for a failed fork. A successful launch returns the same `PortBind::Listening` under the same two conditions, and no signature changes. The phrases " said nothing" and " said:" still occur inside the new sentences, although they no longer follow the program name directly, so a check on the full old wording would have to be adapted; I think such a check is unlikely.

A test should pin down the distinct outcomes through `Rig` with its web page on, using `hubProgram` to substitute small commands. A path that does not exist should give status 127 and an errno of 2, and a shell that exits with status 3 should give that status. A shell that kills itself should name the signal, and one that sleeps should report the 8000 ms limit. A further case is a script that prints the ready phrase and exits, which must still be refused. For the probe, connecting to a free port with no broker should give an error containing that port number.

@@ -1,10 +1,11 @@
 /*
  * Starts the test's real processes and watches them from outside. Child forks and execs a program
  * whose output is appended to a log file. LaunchServer reads only what that log gained since the
- * launch and treats a ready phrase as a bound listener. Broker and Rig pass LaunchServer to
- * StartOnFreePort, so a port someone else took gets another try. Rig starts the broker, then the
- * simulator, then the hub on both. MqttProbe records each message on libmosquitto's own thread
- * under a mutex that the test thread's readers also take.
+ * launch and treats a ready phrase as a bound listener; a failed launch is explained with how the
+ * program ended and what it printed. Broker and Rig pass LaunchServer to StartOnFreePort, so a
+ * port someone else took gets another try. Rig starts the broker, then the simulator, then the hub
+ * on both. MqttProbe records each message on libmosquitto's own thread under a mutex that the test
+ * thread's readers also take.
  */
 #include "HubRig.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,30 @@
     return g ? g->gr_name : "root";
 }
 
+namespace {
+
+// Writes `what`, the number `error` and a line end to standard error. It runs between fork and
+// exec, where a lock that another thread held at the fork stays held for good, so it allocates
+// nothing and calls nothing but write.
+void WriteErrno(const std::string& what, int error)
+{
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t written = ::write(STDERR_FILENO, what.data(), what.size());
+    if (written >= 0)
+        written = ::write(STDERR_FILENO, p, static_cast<std::size_t>(end - p));
+    // There is nowhere left to report a failed write.
+    static_cast<void>(written);
+}
+
+}  // namespace
+
 // If fork fails, pid_ is -1, and Running and Stop then treat the child as already gone.
 Child::Child(const std::vector<std::string>& argv, const std::string& logFile)
 {
@@ -69,6 +96,8 @@
         args.push_back(a.data());
     // execv needs the argument array to end with a null pointer.
     args.push_back(nullptr);
+    // Built before the fork, since the child must not allocate.
+    const std::string execFailed = "cannot execute " + store.front() + ": errno ";
     pid_ = ::fork();
     if (pid_ == 0) {
         // The log is appended to, so earlier launches' output stays in front of this one;
@@ -79,6 +108,8 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here; the log then says why.
+        WriteErrno(execFailed, errno);
         ::_exit(127);
     }
 }
@@ -146,9 +177,40 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How long a server may take to say that it is ready.
+constexpr int kLaunchTimeoutMs = 8000;
+
+// How the process ended, e.g. "exited with status 1" or "was killed by signal 11 (Segmentation
+// fault)"; "" while it runs. WNOWAIT leaves an ended child unreaped, so Child can still reap it.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "was never started: fork failed";
+    // With WNOHANG a child that still runs leaves si_pid at the 0 set here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("ended in an unknown way: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+}
+
+// Why a launch does not count as a listening server; `ended` is what HowEnded gave before the
+// child was stopped.
+std::string LaunchProblem(const std::string& ended, bool saidReady, const std::string& ready)
+{
+    if (ended.empty())
+        return "was still running after " + std::to_string(kLaunchTimeoutMs) +
+               " ms without saying \"" + ready + "\"";
+    return saidReady ? "said \"" + ready + "\" but then " + ended : ended;
+}
+
 // Starts `argv` with its output appended to `log` and waits until the output says `ready` or the
 // program ends. A server that says so listens on its own socket; a mere connection could reach
-// another program that took the port first.
+// another program that took the port first. On failure `why` gets the program's fate and output.
 PortBind LaunchServer(std::unique_ptr<Child>& child, const std::vector<std::string>& argv,
                       const std::string& log, const std::string& ready, const std::string& taken,
                       std::string* why)
@@ -157,18 +219,22 @@
     const std::streamoff from = FileSize(log);
     child = std::make_unique<Child>(argv, log);
     std::string said;
-    // Up to 8 s, ending early once the ready phrase shows up or the child has exited.
+    // Ends early once the ready phrase shows up or the child has ended.
     WaitUntil([&] {
         said = ReadFrom(log, from);
-        return said.find(ready) != std::string::npos || !child->Running();
-    }, 8000);
+        return said.find(ready) != std::string::npos || !HowEnded(child->Pid()).empty();
+    }, kLaunchTimeoutMs);
+    // Looked at before the child is stopped below, which would hide how it ended by itself.
+    const std::string ended = HowEnded(child->Pid());
+    const bool saidReady = said.find(ready) != std::string::npos;
     // Both are needed: a server that printed the phrase and then died is not listening.
-    if (said.find(ready) != std::string::npos && child->Running())
+    if (saidReady && ended.empty())
         return PortBind::Listening;
     // Stopping the child before reading the log again lets its last output land in the reason.
     child.reset();
     said = ReadFrom(log, from);
-    *why = argv.front() + (said.empty() ? std::string(" said nothing") : " said:\n" + said);
+    *why = argv.front() + " " + LaunchProblem(ended, saidReady, ready) +
+           (said.empty() ? std::string("; it said nothing") : "; it said:\n" + said);
     // Taken makes StartOnFreePort try another port; Failed ends the search.
     return said.find(taken) != std::string::npos ? PortBind::Taken : PortBind::Failed;
 }
@@ -225,8 +291,14 @@
     });
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     // Connects synchronously, 30 s keepalive, and only then starts the network thread.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("probe could not connect");
+    const int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // MOSQ_ERR_ERRNO leaves the cause in errno, so it is read before anything else runs.
+        const std::string cause = rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
+                                                       : mosquitto_strerror(rc);
+        throw std::runtime_error("probe could not connect to port " + std::to_string(port) +
+                                 ": " + cause);
+    }
     mosquitto_loop_start(mosq_);
 }
 
@@ -306,6 +378,9 @@
     // Without the web page the hub is only started, not waited for.
     if (web == WebPage::Off) {
         hub_ = std::make_unique<Child>(args, HubLog());
+        // A failed fork is known at once; a hub that ends later is the test's to notice.
+        if (hub_->Pid() <= 0)
+            throw std::runtime_error(args.front() + " " + HowEnded(hub_->Pid()));
         return;
     }
     std::string error;
